When the round-trip test in CharCodeTest fails because the encoded or written bytes differ from the sample, the failure gives no position for the mismatch. With long samples, the two printed values can even look alike. A failure there should say at which byte the two sides part, show the bytes around that point in hex, and give both lengths, so that a broken encoder can be diagnosed from the test log.

The round-trip test checks the bytes twice, once for the result of EncodeText and once for the file that WriteTextFile leaves behind. Both checks are a plain EXPECT_EQ on QByteArray, so the failure text is whatever GoogleTest makes of that type. It probably treats a QByteArray as a container of char and prints only the first 32 elements followed by an ellipsis. That is a poor fit here, because an encoder fault can sit anywhere in a sample, for example after the line break or in a closing escape sequence, and nothing in the message names the offset.

Take two arrays of 41 bytes that share 40 times 'a' and end in 'b' and 'c'. EXPECT_EQ reports them as unequal, but if the output stops at 32 elements, both sides print the same. With SameBytes the message reads "first difference at byte 40, from byte 36: got [61 61 61 61 62] of 41 bytes, expected [61 61 61 61 63] of 41 bytes". A reader can take byte 40 straight to the sample's hex and see which character went wrong.

I could append a hex dump to each EXPECT_EQ with the stream operator, as a small change to the two lines. That would still leave the reader to compare two long strings by eye, and the container output would remain in front of them. A PrintTo overload for QByteArray has a similar weakness: it sees one value at a time, so it cannot know where two values part. A function that returns testing::AssertionResult sees both sides, and EXPECT_TRUE prints its message on failure. The check stays just as strict, because SameBytes succeeds only when operator== holds for the whole arrays. It also stays non-fatal, so a wrong EncodeText result still lets the write and the second comparison run.

The edge cases are in the offset arithmetic. When one array is a prefix of the other, the loop stops at the shorter size, and that size is the reported offset: "ab" against "abc" gives byte 2, with lengths 2 and 3. The excerpt starts four bytes before the difference, but qMax keeps it from going below 0 when the difference is near the start. Each excerpt holds at most 12 bytes, and mid shortens it at the end of the array, so an empty array simply shows empty brackets next to its length of 0 bytes.

Because this message appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin down the success case, a difference beyond the first 32 bytes, and the prefix case, with the exact message for the last two. Nothing in the encoder has to change, and the sample rows keep their expected bytes.

@@ -29,6 +29,25 @@
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Equality of two byte arrays for EXPECT_TRUE. A failure names the first differing offset and shows
+// up to 12 bytes of each side in hex, starting 4 bytes before it, so that a fault deep inside a
+// long sample can be located from the test log.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - 4, qsizetype(0));
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", from byte " << from << ": got ["
+           << actual.mid(from, 12).toHex(' ').constData() << "] of " << actual.size()
+           << " bytes, expected [" << expected.mid(from, 12).toHex(' ').constData() << "] of "
+           << expected.size() << " bytes";
 }
 
 // One row of the round-trip table. detected and read differ only where the reader tells more than
@@ -112,10 +131,24 @@
         EXPECT_EQ(text, s.text);
         // code carries the signature variant, so EncodeText must reproduce a signature exactly
         // when the file had one.
-        EXPECT_EQ(EncodeText(text, code), s.bytes);
+        EXPECT_TRUE(SameBytes(EncodeText(text, code), s.bytes));
         ASSERT_TRUE(WriteTextFile(path, text, code));
-        EXPECT_EQ(ReadFile(path), s.bytes);
+        EXPECT_TRUE(SameBytes(ReadFile(path), s.bytes));
     }
+}
+
+// The message of SameBytes is seen only when an encoder is broken, so it is checked here.
+TEST(CharCode, SameBytesNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const QByteArray same(40, 'a');
+    EXPECT_STREQ(SameBytes(same + 'b', same + 'c').message(),
+                 "first difference at byte 40, from byte 36: got [61 61 61 61 62] of 41 bytes, "
+                 "expected [61 61 61 61 63] of 41 bytes");
+    // Where one side is a prefix of the other, they part at the end of the shorter one.
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "first difference at byte 2, from byte 0: got [61 62] of 2 bytes, "
+                 "expected [61 62 63] of 3 bytes");
 }
 
 TEST(CharCode, AmbiguousAndBinarySamples)
